The three combined depth-stencil formats are listed separately in IsDepthFormat and HasStencil, and Image combines both answers to get its aspects. Each depth format should be classified in one place, so the answers cannot drift apart. Results for every format must stay the same.

IsDepthFormat names six formats in a switch, and HasStencil names the three combined ones again in a chain of comparisons. The Image constructor then rebuilds the aspect mask from the two answers with a nested conditional. Nothing ties the two lists together. A combined format added only to IsDepthFormat would give an image a depth aspect without stencil. One added only to HasStencil would give a colour aspect while HasStencil still returns true.

The aspect mask already contains both answers, so I make it the single source. A file-local AspectsOf keeps the switch and returns depth, depth plus stencil, or colour. IsDepthFormat and HasStencil then each test one bit of that mask, and the constructor assigns the mask directly. Calling HasStencil from IsDepthFormat would also remove the repeated names, but the constructor would still have to assemble the mask from two calls. AspectsOf can be static because the public functions keep their names and signatures. The render pass code in vk_pipeline.cpp, which passes HasStencil(depth) along with its depth attachment, needs no change.

For VK_FORMAT_D24_UNORM_S8_UINT, both functions return true today and aspects_ becomes depth plus stencil. With AspectsOf, the second group of cases returns that same mask, and both bit tests succeed. For VK_FORMAT_D32_SFLOAT, IsDepthFormat is true, HasStencil is false and the mask is depth alone, before and after. The less obvious case is VK_FORMAT_S8_UINT: it is in neither list now, so both functions return false and the mask is colour. It still reaches the default case, because giving it a stencil aspect would be a change of behaviour and not a simplification.

A test should pin down both functions for the six depth formats, for one colour format such as VK_FORMAT_R8G8B8A8_UNORM, and for VK_FORMAT_UNDEFINED, where both return false. On a working device, it can also compare the aspects() of a created image with those answers. The comment about a missing format being handled as colour still holds, so it moves to the switch with its wording adjusted.

@@ -10,27 +10,28 @@
 
 // --- Formats -------------------------------------------------------------------
 
-bool IsDepthFormat(VkFormat format) {
-  // Combined depth-stencil formats count as depth here too. The answer decides which aspects an
-  // Image gets and which clear command zeroes it, so a depth format missing from this list would
-  // be handled as colour.
+static VkImageAspectFlags AspectsOf(VkFormat format) {
+  // The one list of depth formats. It decides which aspects an Image gets and, through
+  // IsDepthFormat, which clear command zeroes it, so a depth format missing here would be handled
+  // as colour.
   switch (format) {
     case VK_FORMAT_D16_UNORM:
     case VK_FORMAT_X8_D24_UNORM_PACK32:
     case VK_FORMAT_D32_SFLOAT:
+      return VK_IMAGE_ASPECT_DEPTH_BIT;
     case VK_FORMAT_D16_UNORM_S8_UINT:
     case VK_FORMAT_D24_UNORM_S8_UINT:
     case VK_FORMAT_D32_SFLOAT_S8_UINT:
-      return true;
+      return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
     default:
-      return false;
+      return VK_IMAGE_ASPECT_COLOR_BIT;
   }
 }
 
-bool HasStencil(VkFormat format) {
-  return format == VK_FORMAT_D16_UNORM_S8_UINT || format == VK_FORMAT_D24_UNORM_S8_UINT ||
-         format == VK_FORMAT_D32_SFLOAT_S8_UINT;
-}
+// Combined depth-stencil formats count as depth here too.
+bool IsDepthFormat(VkFormat format) { return (AspectsOf(format) & VK_IMAGE_ASPECT_DEPTH_BIT) != 0; }
+
+bool HasStencil(VkFormat format) { return (AspectsOf(format) & VK_IMAGE_ASPECT_STENCIL_BIT) != 0; }
 
 // --- Buffer --------------------------------------------------------------------
 
@@ -88,9 +89,7 @@
     : device_(device), format_(format), width_(width), height_(height), usage_(usage) {
   // For example, D24_UNORM_S8_UINT gives depth and stencil, D32_SFLOAT depth alone, and a format
   // such as R8G8B8A8_UNORM colour.
-  aspects_ = IsDepthFormat(format)
-                 ? (VK_IMAGE_ASPECT_DEPTH_BIT | (HasStencil(format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0))
-                 : VK_IMAGE_ASPECT_COLOR_BIT;
+  aspects_ = AspectsOf(format);
   VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   info.imageType = VK_IMAGE_TYPE_2D;
   info.format = format;
